The core benchmarks time parsing a large plugin list only as an XML document. Add a benchmark that loads and reads an equally large list in the inline form, so its cost can be compared with the XML reader's and slowdowns noticed.

PluginList accepts a list in two forms: an XML document, or inline text that starts with "@XMLFILE:" and holds name, file and params fields. The two parse benchmarks, BM_ParseListWithReader and BM_ParseListWithRawExpat, both work on the XML document. The inline form has its own length check and its own entry reader in PluginList, so neither benchmark's figure says anything about it. A slowdown there, for example from repeated copying of the text, would go unnoticed.

I add a separate benchmark instead of giving BM_ParseListWithReader an argument that selects the form. An argument would change the name under which the existing result is reported and would break comparison with earlier figures. The new benchmark goes after the raw Expat one, because the Expat comment says "on the same document" and should keep following the XML reader. It builds the text once outside the loop, then constructs a fresh PluginList, calls loadList and reads the "plugins" entries in each iteration, which matches how the XML reader is described. I set no byte rate: the inline text is UTF-16 and has no markup, so bytes per second would not compare fairly with the XML figures. Time per iteration for the same number of entries does.

The text needs "|" between entries and none at either end, so that no empty entry is measured. For two entries the helper gives "@XMLFILE:name=plugin0;file=lib/plugin0.so;params=p0|name=plugin1;file=lib/plugin1.so;params=p1", and for zero entries it gives the bare marker. Each field is a few characters long, far below the 256-byte name cap and the 32 KiB field cap.

If loadList refused the text, the loop would time a quick failure and report it as a very good result. The benchmark therefore checks the return value and stops with an error. Today a run filtered to BM_ParseInlineList matches no benchmark; afterwards it reports one result for 1000 entries. No separate test is needed, but a run should confirm that the benchmark is not skipped.

@@ -58,6 +58,19 @@
     return xml + " </plugins>\n</list>\n";
 }
 
+// The same entries in the inline form: i = 7 adds "name=plugin7;file=lib/plugin7.so;params=p7",
+// with "|" between entries.
+std::u16string makeInlineList(int entries) {
+    std::u16string text = u"@XMLFILE:";
+    for (int i = 0; i < entries; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string n(digits.begin(), digits.end());
+        text += (i == 0 ? u"name=plugin" : u"|name=plugin") + n + u";file=lib/plugin" + n +
+                u".so;params=p" + n;
+    }
+    return text;
+}
+
 // The document is built once outside the loop; each iteration builds a fresh PluginList, loads it
 // and reads the "plugins" entries, and the bytes figure uses the same size as the raw Expat run so
 // both rates compare directly.
@@ -97,6 +110,22 @@
 }
 BENCHMARK(BM_ParseListWithRawExpat);
 
+// The inline form with as many entries as the XML runs: compare the time per iteration with
+// BM_ParseListWithReader. The texts differ in size and encoding, so no byte rate is given.
+void BM_ParseInlineList(benchmark::State& state) {
+    const std::u16string text = makeInlineList(1000);
+    auto resolve = [](const std::u16string& file) { return u"/opt/holm/" + file; };
+    for (auto _ : state) {
+        holm::core::PluginList list(resolve, resolve);
+        if (!list.loadList(text)) {
+            state.SkipWithError("inline list not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(list.readEntries("plugins"));
+    }
+}
+BENCHMARK(BM_ParseInlineList);
+
 // getHlmCore and destruction of a core with an inline list: the signature
 // checks of the core library and the master text library dominate.
 void BM_CoreInitialisation(benchmark::State& state) {
